A list whose count no longer agrees with its nodes is trusted silently today. Clear can then loop forever, because PopFront returns nullptr while the count stays above zero, and nothing tells which operation first met the damage. Please add a build option, KOVR_LIST_CHECKS, that makes AppendNew, PopFront, RemoveEntry and Clear check the list on the way in and on the way out. A broken list should stop the program with a message naming the operation and the rule that failed. Builds without the option must behave exactly as they do now.

A list here keeps the same facts in more than one place. The count says how many nodes there are, first and last say where they begin and end, and each node points both ways. These facts have to agree, but the operations take that agreement for granted. ListGuard makes sure that the lock exists and is held, and it looks at nothing else in the list.

The clearest consequence is in Clear. Its loop runs while Count is above 0 and calls PopFront each time. PopFront returns nullptr at once when first is nullptr, and on that path it does not touch the count. So if the count is above 0 and first is nullptr, Clear never finishes, and it holds the list's recursive lock while it spins. Any other thread that needs the list then waits as well.

A hang like that is hard to trace. The damage was done earlier, probably by code that changed the fields directly or used the list without its lock, and the thread that hangs is only the one that tripped over it. What I want is a build in which the first changing operation to meet a broken list stops and says what is wrong.

I do not want to repair the list or leave the loop early in ordinary builds. If Clear gave up when PopFront returned nullptr, the hang would go away, but the disagreement would be hidden and the nodes that are no longer reachable would leak. It would also change ordinary builds for the sake of a state that should not occur. An option that is off by default leaves those builds alone.

The codebase already has a pattern for this. ShouldFail is a real function when KOVR_FAULT_INJECTION is defined and a constant false otherwise. I follow that shape with CheckList, which does its work under KOVR_LIST_CHECKS and has an empty body without it. I keep the two macros separate, because failing an allocation on purpose and stopping on a broken list are different wishes, and someone may want either one without the other.

The natural home for the calls is ListGuard. It already marks the start and the end of an operation, and its destructor runs on every return path, including the early ones. If it checks right after taking the lock and again right before releasing it, each operation only has to say what it wants checked. The alternative is a call before every return in every operation, which is easy to forget the next time a return is added. It also matters that both checks happen under the lock, since otherwise another thread's half-finished change could look like damage.

Checking inside the guard also settles the missing list. When the list is nullptr or its lock cannot be made, lock_ is nullptr, and the guard skips the check together with the locking. RemoveEntry and Clear do not test Held themselves, so this spares them a new condition, and their handling of nullptr stays as it is.

The cost needs some thought, because walking every node on each pop would turn Clear into quadratic work. I therefore use two depths. ListCheck::Ends compares count, first and last and looks at the outer links of the two end nodes, which costs the same at any length. ListCheck::Chain does that and then walks from first to last. AppendNew and PopFront use Ends. RemoveEntry already searches the list through FindNode, and Clear visits the nodes anyway, so for those two a full walk does not change the order of the cost.

The order of the rules matters, since the checker must not crash on the very lists it is meant to report. It first requires that the count is not negative and that first and last are each nullptr exactly when the count is 0. An empty list returns there. Only after that does it read first->previous and last->next, so neither pointer can be nullptr at that point. In the walk, each node must point back at the one before it, and there may be no more nodes than the count says. A chain that loops back on itself breaks the first of these two rules, so the walk always ends. A pointer to freed memory is beyond this check, and a memory sanitizer is the right tool for that.

Take a list with count 1 and both first and last nullptr. Under the present lines, Clear sees 1, PopFront returns nullptr, Clear sees 1 again, and this goes on without end. With the option on, the guard in Clear compares first == nullptr, which is true, with count == 0, which is false. The program aborts before the loop starts, and the message says that the list is broken on entry to Clear because first and count disagree about the list being empty.

Now take two properly linked nodes with count 3. The Ends rules pass, because both ends are set, they are different nodes, and the count is not 1. Clear uses Chain, so it walks, finds 2 nodes against a count of 3, and reports that there are fewer nodes than the count. A direct PopFront would let this list in, since Ends cannot see the difference. If PopFront then takes off one node and one from the count, the check on return finds a single node with a count of 2 and stops there. That is later than a full walk would catch it, but it is still far closer to the cause than a hang.

The message goes to stderr and the program ends with std::abort, which gives a core dump or a debugger stop with the guilty thread still inside the operation. I prefer this to assert, because assert depends on NDEBUG and prints only an expression and its place in the source. Here the text carries the list's address, whether the fault showed on entry or on return, the operation and the rule. The file needs <cstdio> and <cstdlib> for this.

Some limits are deliberate. Guards that name no check get ListCheck::None, so operations that only read the list are not covered, and a list that is only read can stay broken without a report. The four operations that change the links or the count are where damage spreads, so I start there. The option also has to be passed to the compiler by whoever wants it. No build turns it on by itself as a result of this work, and whether the test or fuzz builds should do so still has to be decided.

Tests should pin down both sides. Without KOVR_LIST_CHECKS the existing expectations have to hold unchanged. With it, a healthy list of zero, one and several items should go through appending, popping, removing from the front, middle and end, and clearing without a stop. Death tests can then set the count too high on an empty list and on a two-node list, and break one previous link in the middle, and expect the matching rule and operation name in the output. Passing nullptr to the four operations should still be harmless in both builds.

@@ -1,5 +1,7 @@
 #include "guarded_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/fault_injection.h"
@@ -33,19 +35,85 @@
     return lock;    // untestable: two threads racing to make the first lock
 }
 
+// How closely a guard looks at its list in a build with KOVR_LIST_CHECKS.
+enum class ListCheck {
+    None,
+    Ends,  // count, first and last; costs the same at any length
+    Chain, // the ends, then every node from first to last
+};
+
+#if defined(KOVR_LIST_CHECKS)
+
+// Stops the program at the first rule that the list breaks. The caller holds
+// the list's lock. The order matters: the early rules make the later reads safe.
+void CheckList(const GuardedList *list, ListCheck check, const char *moment, const char *operation)
+{
+    if (check == ListCheck::None) {
+        return;
+    }
+    const auto require = [&](bool holds, const char *problem) {
+        if (!holds) {
+            std::fprintf(stderr, "kovr: list %p is broken %s %s: %s\n",
+                         static_cast<const void *>(list), moment, operation, problem);
+            std::abort();
+        }
+    };
+
+    const bool empty = list->count == 0;
+    require(list->count >= 0, "the count is negative");
+    require((list->first == nullptr) == empty, "first and count disagree about the list being empty");
+    require((list->last == nullptr) == empty, "last and count disagree about the list being empty");
+    if (empty) {
+        return;
+    }
+    require(list->first->previous == nullptr, "the first node has a node before it");
+    require(list->last->next == nullptr, "the last node has a node after it");
+    require((list->first == list->last) == (list->count == 1),
+            "the ends and the count disagree about there being one node");
+    if (check != ListCheck::Chain) {
+        return;
+    }
+
+    const ListNode *previous = nullptr;
+    int32_t nodes = 0;
+    for (const ListNode *node = list->first; node != nullptr; node = node->next) {
+        require(node->previous == previous, "a node does not point back at the one before it");
+        require(nodes < list->count, "there are more nodes than the count");
+        previous = node;
+        ++nodes;
+    }
+    require(previous == list->last, "the chain does not end at the last node");
+    require(nodes == list->count, "there are fewer nodes than the count");
+}
+
+#else
+
+void CheckList(const GuardedList *, ListCheck, const char *, const char *) {}
+
+#endif
+
 // Holds the list's lock for one operation. A list whose lock cannot be made
 // even now is treated as missing: operating on it unguarded could corrupt it.
+// An operation that names a check has it made under the lock, both right
+// after the lock is taken and right before it is released.
 class ListGuard {
 public:
-    explicit ListGuard(GuardedList *list) : lock_(list != nullptr ? EnsureLock(list) : nullptr)
+    explicit ListGuard(GuardedList *list, ListCheck check = ListCheck::None,
+                       const char *operation = nullptr)
+        : lock_(list != nullptr ? EnsureLock(list) : nullptr),
+          list_(list),
+          check_(check),
+          operation_(operation)
     {
         if (lock_ != nullptr) {
             lock_->lock();
+            CheckList(list_, check_, "on entry to", operation_);
         }
     }
     ~ListGuard()
     {
         if (lock_ != nullptr) {
+            CheckList(list_, check_, "on return from", operation_);
             lock_->unlock();
         }
     }
@@ -56,6 +124,9 @@
 
 private:
     std::recursive_mutex *lock_;
+    const GuardedList *list_;
+    ListCheck check_;
+    const char *operation_;
 };
 
 ListNode *FindNode(GuardedList *list, const void *item)
@@ -142,7 +213,7 @@
 
 int32_t AppendNew(GuardedList *list, void *item)
 {
-    ListGuard guard(list);
+    ListGuard guard(list, ListCheck::Ends, "AppendNew");
     if (!guard.Held()) {
         return -1;
     }
@@ -164,7 +235,7 @@
 
 void *PopFront(GuardedList *list)
 {
-    ListGuard guard(list);
+    ListGuard guard(list, ListCheck::Ends, "PopFront");
     if (!guard.Held() || list->first == nullptr) {
         return nullptr;
     }
@@ -183,7 +254,7 @@
 
 void RemoveEntry(GuardedList *list, const void *item)
 {
-    ListGuard guard(list);
+    ListGuard guard(list, ListCheck::Chain, "RemoveEntry");
     ListNode *node = FindNode(list, item);
     if (node == nullptr) {
         return;
@@ -204,7 +275,7 @@
 
 void Clear(GuardedList *list)
 {
-    ListGuard guard(list);
+    ListGuard guard(list, ListCheck::Chain, "Clear");
     while (Count(list) > 0) {
         PopFront(list);
     }
